Messages that Qt gives while the application object is being made are held back and later passed to the previous handler, but they arrive reduced. Their file, line and function are gone, and a missing category turns into an empty one, so a handler or message pattern that uses these shows wrong values. When a fatal message comes and the launcher then cannot be started, the held messages and the fatal text are lost, and they are what explains the failure. Held messages should arrive with the context Qt gave them, and that failure should also show them and the fatal text. A launcher that does start should behave as it does today.

The comment at the top promises that nothing said during a good start is lost, and the destructor does not quite keep that promise. It rebuilds each `QMessageLogContext` from a null file, line 0, a null function and the stored category, and its own comment admits that the rest is gone. The text and the type survive, but a previous handler that writes the source location, or a message pattern that asks for it, receives placeholders for every message that was held.

The cause lies in what `HoldMessage` stores. `HELD_MESSAGE` has room for the type, the category and the text only, so the other context fields are dropped as soon as the message arrives. They cannot be recovered in the destructor, so the struct has to carry them. The pointers in a `QMessageLogContext` are only safe to rely on during the call, which is presumably why the category is already copied into a `std::string`. The file and the function need the same treatment, while the line is a plain `int`.

The category has a quieter fault. `HoldMessage` replaces a null `context.category` with an empty string, so the previous handler gets a category that Qt never gave. Qt treats a null category as the default one, while an empty string is a name that differs from it, so a pattern that prints only non-default categories can put an empty prefix before the text. If I copied the file and function the same way, I would spread that fault to two more fields. I therefore store all three as `std::optional<std::string>`, with `Keep` copying on the way in and `Lend` giving back a pointer, or null, on the way out.

Take a message of type `QtWarningMsg` with file "main.cpp", line 42, function "int main()", category "app" and some text. Under the present lines the previous handler receives a null file, line 0, a null function and the category "app". Under the new lines it receives "main.cpp", 42, "int main()" and "app". If the same message has a null category, the handler receives "" today and will receive null. Libraries built without message context give null files and functions anyway, and those stay null rather than becoming empty strings.

The second gap is in `FallBackToReport`. When `execv` succeeds, the process image is replaced and the report takes over, so it is reasonable that the held messages disappear. When `execv` returns, the function writes the "cannot start" line and calls `std::_Exit`, which runs no destructors. The held messages are then never passed on. The fatal text is not even handed to the function, because `HoldMessage` calls it without arguments. The user gets neither a window nor a report, and the messages that would explain the missing window are discarded.

Suppose Qt warns "could not connect to display :99" in the category "qt.qpa.xcb", then gives its fatal message, and the launcher file does not exist. Today standard error has the line from `CDisplayFallback::Notice` and then "varnel: cannot start", the launcher's path and "No such file or directory". With the change, the same two lines come first. The previous handler then gets the warning with its context, and a last "varnel: " line carries the fatal text. The exit status is `CExitStatus::Trouble` in both cases.

Both ways out now need the same replay, so I move the destructor's loop into `PassOnHeld` and call it from both. It puts the previous handler back first, as the destructor does now, so anything that handler says through Qt while it works does not land in `gHeld` during the iteration. It also clears `gHeld` at the end, which leaves the destructor with only that call and `gArgs.clear()`. The choice between `gPrevious` and `qt_message_output` moves over unchanged.

I do not send the fatal message through `PassOnHeld` with the others. `qt_message_output` aborts on a `QtFatalMsg`, and a custom handler may well do the same, so the process could end with a core dump instead of `Trouble`. That would bring back the very ending this class exists to avoid. Writing the text with `std::fprintf` keeps the exit under our control. `HoldMessage` never stores a fatal message, so the replay cannot meet one by accident. I convert the text with `toLocal8Bit`, since it goes to a terminal or a log in the user's locale.

I also considered showing the held messages before `execv`, so that they would appear even when the report runs. I decide against it, because the class is documented as answering a fatal message with one line on standard error, and a user who gets the report does not need Qt's complaints above it. Writing them only after `execv` has returned keeps that path as it is. The "cannot start" line still comes straight after `execv`, so `errno` is read before any handler can overwrite it.

`QMessageLogContext` cannot be copied, so it could not be stored whole in `HELD_MESSAGE` even if its pointers were safe to keep. Building it in place inside the loop, as the destructor already does, avoids the question. The pointers from `Lend` point into the strings in `gHeld`, which are not touched until the loop has finished, so they stay valid for each handler call. `std::optional` asks for no newer language version, because `argv.push_back(arg.data())` already depends on the C++17 overload of `data`.

A test should install its own handler, let an instance live while messages are sent, and compare type, file, line, function, category, text and order after the destructor has run. One message should have null context pointers and must arrive with null, not "". The launcher failure needs a child process whose launcher is missing. There the test should look for the held warning and the fatal text on standard error and for exit status 2. Any existing check that compares the whole of standard error in that failure would have to be looked at, since the output grows there.

@@ -2,7 +2,9 @@
  * While an instance lives, Qt's messages are held instead of printed. A fatal one, such as Qt
  * failing to reach a display, replaces the process with the launcher, run with --report and the
  * same arguments. The destructor puts back the handler that was there before and passes it each
- * held message in order, so nothing said during a good start is lost.
+ * held message in order, with the context Qt gave it, so nothing said during a good start is lost.
+ * When the launcher cannot be started, the held messages are passed on in the same way, and the
+ * text of the fatal one follows them on standard error.
  */
 #include "shell/display_fallback.h"
 
@@ -16,15 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// One message Qt gave while the application was being made.
+// One message Qt gave while the application was being made, with its context. A string of the
+// context that Qt left null is empty here as an optional, not as a string.
 struct HELD_MESSAGE
 {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
@@ -35,9 +42,40 @@
 std::vector<HELD_MESSAGE> gHeld;
 QtMessageHandler gPrevious = nullptr;
 
-// execv returns only on failure; _Exit then ends the process without running destructors or exit
-// handlers.
-[[noreturn]] void FallBackToReport()
+// The strings of a message's context are Qt's and need not outlive the call of the handler, so
+// they are copied.
+std::optional<std::string> Keep(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The kept string as Qt gave it, null where it was null; valid as long as kept is.
+const char* Lend(const std::optional<std::string>& kept)
+{
+    return kept ? kept->c_str() : nullptr;
+}
+
+// Puts back the handler that was there before and passes it the held messages. It goes back first,
+// so that whatever it says through Qt itself is not held again.
+void PassOnHeld()
+{
+    qInstallMessageHandler(gPrevious);
+    for (const HELD_MESSAGE& message : gHeld) {
+        const QMessageLogContext context(Lend(message.file), message.line, Lend(message.function),
+                                         Lend(message.category));
+        if (gPrevious)
+            gPrevious(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
+    gHeld.clear();
+}
+
+// execv returns only on failure; what Qt said is then the only explanation left, so it is written
+// out before _Exit ends the process without running destructors or exit handlers.
+[[noreturn]] void FallBackToReport(const QString& fatal)
 {
     std::fprintf(stderr, "varnel: %s\n", CDisplayFallback::Notice().c_str());
     const std::string launcher = CProgramFiles::Launcher(CProgramFiles::OwnFolder());
@@ -52,14 +90,18 @@
     argv.push_back(nullptr);
     ::execv(launcher.c_str(), argv.data());
     std::fprintf(stderr, "varnel: cannot start %s: %s\n", launcher.c_str(), std::strerror(errno));
+    PassOnHeld();
+    // Not through a Qt handler: one may abort on a fatal message, and the status would be lost.
+    std::fprintf(stderr, "varnel: %s\n", fatal.toLocal8Bit().constData());
     std::_Exit(CExitStatus::Trouble);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg)
-        FallBackToReport();
-    gHeld.push_back({type, context.category ? context.category : "", text});
+        FallBackToReport(text);
+    gHeld.push_back({type, Keep(context.file), context.line, Keep(context.function),
+                     Keep(context.category), text});
 }
 
 } // namespace
@@ -73,17 +115,7 @@
 
 CDisplayFallback::~CDisplayFallback()
 {
-    qInstallMessageHandler(gPrevious);
-    for (const HELD_MESSAGE& message : gHeld) {
-        // Only the category survives the wait; the file, line and function of the message are
-        // gone.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (gPrevious)
-            gPrevious(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
-    gHeld.clear();
+    PassOnHeld();
     gArgs.clear();
 }
 
